A `__NOGLOBS__` row in a `mime/globs2` file says that its folder's globs for that type replace the ones from less important folders. Today such a row is ignored, so an override meant to stop an extension from mapping to a type has no effect, and files still get the unwanted type and thumbnailer.

Honour the row: globs for that type in files read later must not be used. Globs for it in the same file, before or after the row, and globs read earlier must keep working. The row must not match any file name, though it may count toward the row limit.

`AddGlobs` takes each row apart into weight, type, pattern and flags, and it returns early when the pattern is `__NOGLOBS__`. The row is treated like a malformed one: nothing about it survives the call. In the shared MIME database, however, this row carries meaning. It says that the file it stands in gives the full set of globs for the type, and that the globs from less important folders should be discarded.

`Load` goes through `dataFolders` in order, and the header documents that the most important folder comes first. A user's folder is therefore read before the system ones. When the user's file says `__NOGLOBS__` for a type, the globs to discard have not been read yet. This is a convenient direction, because nothing has to be erased from `globs_`. It is enough to remember the row and to refuse matching rows when later files arrive.

A concrete case shows the fault. Suppose the first file holds `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.applog`, and the second holds `50:text/x-log:*.log` and `50:text/plain:*.txt`. Today the first row is dropped and the other three are stored. A file called `server.log` then matches `*.log` and gets `text/x-log`, although the more important folder has withdrawn that extension.

With the new behaviour, the first call stores the `__NOGLOBS__` row and `*.applog`. The second call finds that `text/x-log` is closed, refuses `*.log` and stores `*.txt`. `server.log` then matches nothing and `TypeOfFileName` returns an empty string, while `server.applog` still gives `text/x-log` and `notes.txt` still gives `text/plain`. `DesktopThumbnail.cpp` takes its type from this function using the base name of the path, so it benefits without any change of its own.

The first design question is where to remember the row. A new member in `MimeDatabase` would be the obvious place, but it means changing the header for something that `globs_` can already express. A `Glob` has a type and a pattern, and the `__NOGLOBS__` row has exactly those. I therefore keep the row in `globs_` with its special pattern. A static set in the source file would be worse, because two `MimeDatabase` objects would then influence each other.

The second question is the scope of the row. It must not affect globs in its own file, since a typical override pairs the row with its replacement globs. I collect the closed types from `globs_` at the start of `AddGlobs`, before any row of the new file is handled. A `__NOGLOBS__` row that is read during the call is stored, but it does not enter `closedTypes` until the next call. The order of rows within one file therefore does not matter.

The alternative is to check each new row directly against the `__NOGLOBS__` rows in `globs_`. That would scan the list once per row, and it would also need a way to tell this file's rows from earlier ones. A set built once per call avoids both problems, and the boundary between files is simply the boundary between calls. The header already describes `AddGlobs` as taking the rows of one globs2 file, so the call is the right unit.

The set has to own its strings. Views into `glob.type` would be tempting, but `push_back` on `globs_` can reallocate and move the `Glob` objects, and short strings keep their characters inside the object. Such views could then dangle in the middle of the file. Copying the few types that have a `__NOGLOBS__` row costs little, so `closedTypes` holds `std::string`.

Storing the row creates one new risk in matching. `__NOGLOBS__` contains no wildcard, so `fnmatch` would accept it for a file that really has that name, and with `FNM_CASEFOLD` for a lower-case spelling too. Such a file gets nothing from the row today, because the row is never stored. `Matches` therefore has to return false for this pattern before it tries either comparison. Since `best` is only assigned after a successful match, the row cannot win or take part in a tie, whatever its weight is.

I also want the field checks separate from the question of whether a row is wanted. `ParseGlobRow` does the splitting, the strict integer check, the `ValidType` check and the empty-pattern check, and it returns an empty optional for a bad row. `AddGlobs` then only decides between storing and refusing. A `__NOGLOBS__` row goes through the same checks as any other row, so one with a broken weight such as `50x` is still refused and closes nothing.

Types are compared after `Lower`, because `ParseGlobRow` lowers the type for both kinds of row. `Text/X-Log` in one file therefore closes `text/x-log` in the next. I compare the type names as the globs2 files write them and do not translate aliases. Glob rows probably use canonical names already, and resolving aliases here would make the result depend on which alias files have been read so far.

The row limit needs a thought, because stored `__NOGLOBS__` rows now take up places in `globs_`. With a limit of 200,000 rows this should hardly matter in practice, and the comment on `kMaxRows` should say so. The limit also fails in a consistent way. If a `__NOGLOBS__` row is dropped because the list is full, every later glob row is dropped for the same reason, so no glob that it should have kept out can get in.

Some behaviour has to stay as it is. Globs from files read before the row remain, because they come from more important folders. A second `__NOGLOBS__` row for a type that is already closed is refused like any other row of that type, which is harmless because the first one keeps working. With only one file there are no earlier rows, so `closedTypes` is empty and the lookup results are the same as today.

A test should make two `AddGlobs` calls with the rows from the example and check all three file names. It should repeat the first file with the `__NOGLOBS__` row after `*.applog`, to pin down that order within a file is irrelevant. A third case should read an ordinary glob first and the `__NOGLOBS__` row in a later file, and expect the earlier glob to keep matching. Finally, a lookup of the name `__NOGLOBS__` itself should give an empty string.

@@ -1,10 +1,14 @@
 // Glob matching over the shared MIME database. "*.ext" globs, nearly all of them, are compared
-// as suffixes; the rest go through fnmatch.
+// as suffixes; the rest go through fnmatch. A "__NOGLOBS__" row is not a glob: it closes its type
+// to the globs of less important folders.
 #include "MimeDatabase.h"
 
 #include <fnmatch.h>
 
 #include <charconv>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "BoundedFile.h"
 
@@ -17,9 +21,12 @@
 // read.
 constexpr size_t kMaxLineBytes = 4096;
 // Caps globs_ and aliases_ separately, counted over every file loaded, so once a list is full,
-// rows from later folders are dropped.
+// rows from later folders are dropped. The __NOGLOBS__ rows kept in globs_ count as well.
 constexpr size_t kMaxRows = 200'000;
 constexpr size_t kMaxTypeBytes = 255;
+// Stands in place of a glob in a row that says: the globs of this file are all there are for the
+// type, so those of less important folders do not apply.
+constexpr std::string_view kNoGlobsPattern = "__NOGLOBS__";
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -77,6 +84,31 @@
     return false;
 }
 
+// One well-formed row of a globs2 file. `pattern` points into the line that was parsed.
+struct GlobRow {
+    int weight = 0;
+    std::string type;
+    std::string_view pattern;
+    bool caseSensitive = false;
+};
+
+// Splits "weight:type:glob[:flags]"; empty for a malformed row. A __NOGLOBS__ row has the same
+// form and passes the same checks.
+std::optional<GlobRow> ParseGlobRow(std::string_view line) {
+    const std::string_view weightText = NextField(line);
+    const std::string_view type = NextField(line);
+    const std::string_view pattern = NextField(line);
+    const std::string_view flags = NextField(line);
+    int weight = 0;
+    const auto parsed = std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
+    // The whole field must be an integer: "" and "50x" are both refused.
+    if (parsed.ec != std::errc() || parsed.ptr != weightText.data() + weightText.size()) return std::nullopt;
+    if (!ValidType(type) || pattern.empty()) return std::nullopt;
+    // Only the type is lowered. The pattern keeps its case, which Matches uses when the glob is
+    // case-sensitive.
+    return GlobRow{weight, Lower(type), pattern, HasFlag(flags, "cs")};
+}
+
 // Letters are folded only in ASCII, matching LowerAscii.
 bool EndsWith(std::string_view name, std::string_view suffix, bool caseSensitive) {
     if (suffix.size() > name.size()) return false;
@@ -91,7 +123,8 @@
 }  // namespace
 
 // Globs of later folders are appended after earlier ones, and for aliases the first meaning is
-// kept, so the order of dataFolders decides ties and conflicts.
+// kept, so the order of dataFolders decides ties and conflicts. A __NOGLOBS__ row in one folder
+// keeps out the globs that later folders have for its type.
 void MimeDatabase::Load(const std::vector<std::string>& dataFolders) {
     std::string bytes;
     for (const std::string& folder : dataFolders) {
@@ -101,22 +134,24 @@
 }
 
 void MimeDatabase::AddGlobs(std::string_view bytes) {
-    ForEachLine(bytes, [this](std::string_view line) {
+    // The types that files read earlier have closed with a __NOGLOBS__ row. They are collected
+    // before the first row of this file, so a __NOGLOBS__ row in this file leaves the globs beside
+    // it alone, whether they come before or after it. The set owns its strings, because push_back
+    // below may move the globs.
+    std::unordered_set<std::string> closedTypes;
+    for (const Glob& glob : globs_) {
+        if (glob.pattern == kNoGlobsPattern) closedTypes.insert(glob.type);
+    }
+    ForEachLine(bytes, [this, &closedTypes](std::string_view line) {
         // The cap is checked before parsing, so a full list ignores the rest of the file.
         if (globs_.size() >= kMaxRows) return;
-        const std::string_view weightText = NextField(line);
-        const std::string_view type = NextField(line);
-        const std::string_view pattern = NextField(line);
-        const std::string_view flags = NextField(line);
-        int weight = 0;
-        const auto parsed = std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
-        // The whole field must be an integer: "" and "50x" are both refused.
-        if (parsed.ec != std::errc() || parsed.ptr != weightText.data() + weightText.size()) return;
-        // A __NOGLOBS__ row is skipped, never stored as a pattern.
-        if (!ValidType(type) || pattern.empty() || pattern == "__NOGLOBS__") return;
-        // Only the type is lowered. The pattern keeps its case, which Matches uses when the glob
-        // is case-sensitive.
-        globs_.push_back(Glob{weight, Lower(type), std::string(pattern), HasFlag(flags, "cs")});
+        std::optional<GlobRow> row = ParseGlobRow(line);
+        if (!row.has_value()) return;
+        // This also refuses a further __NOGLOBS__ row for a closed type, which would add nothing.
+        if (closedTypes.count(row->type) != 0) return;
+        // A __NOGLOBS__ row is stored like a glob, for the files still to come; Matches knows it
+        // by its pattern.
+        globs_.push_back(Glob{row->weight, std::move(row->type), std::string(row->pattern), row->caseSensitive});
     });
 }
 
@@ -137,6 +172,8 @@
 
 bool MimeDatabase::Matches(const Glob& glob, std::string_view name) {
     const std::string_view pattern = glob.pattern;
+    // Not a glob, so not even a file of that very name matches it.
+    if (pattern == kNoGlobsPattern) return false;
     // A '*' followed only by literal text is a suffix test: "*.tar.gz" checks for ".tar.gz". A
     // bare "*" is one byte long and goes to fnmatch.
     if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?[", 1) == std::string_view::npos) {
@@ -158,6 +195,7 @@
                                 (glob.weight == best->weight && glob.pattern.size() <= best->pattern.size()))) {
             continue;
         }
+        // A __NOGLOBS__ row matches no name, so it never becomes the best, whatever its weight.
         if (Matches(glob, name)) best = &glob;
     }
     // The chosen type goes through the aliases, so the result is canonical and lower case.
